XMLAssembly spells out the same small steps several times. The three unit getters repeat one body, and only the first explains why it always answers specified. ReadChild returns early for units but then uses an else-if chain that repeats the full name test in each branch, and the remark about unknown children sits in Read instead. ReadAttributes mixes fetching IsSingleUnderRoot with the rule for what counts as set. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What Read stores and the getters answer must stay the same.

I start with the unit getters, because the duplication is plainest there. LengthUnit, DisplayAngleUnit and DisplayLengthUnit each assign one value from m_units to the output argument and return IsValueSpecifiedEnum::kSpecified. The only difference is which accessor of m_units they call. The comment explaining that the answer is specified even without a unit element stands in LengthUnit alone, so a reader who opens DisplayAngleUnit has to guess whether its unconditional kSpecified is deliberate.

That rule deserves a single home because it is a slightly surprising one. ComponentUnits starts all three units at kUnitType_Unknown, so an assembly can answer specified while handing out the unknown unit. If somebody later decides that this should become unspecified, today they have three bodies to change, and missing one would leave the getters disagreeing with each other. I am not making that decision now. I only want it to be a decision about one place.

ReadChild has a different kind of repetition. It offers the child to m_units and returns when the child is taken, and then it switches style to an else-if chain of four branches. Each branch writes ElementWalk::IsNamed(child, ...) in full, although the child is always the same and only the name varies. The control flow is correct, but a reader has to confirm that the early return and the chain express the same idea, namely that the first reader to take a child ends the matter.

There is also a comment in the wrong place. The remark that unknown children are passed over without a report sits in the lambda in Read, yet the passing over happens when ReadChild falls off the end of its chain. With one guarded block per name, each ending in a return, the end of ReadChild is exactly the point an unknown child reaches, so the remark belongs there. The comment in Read can then say what its condition does: ReadChild receives only what the shared reader leaves.

ReadAttributes is small, but it packs three things into one statement: fetching the attribute, converting it through an out-variable, and comparing the number with 1. The comment beside it is about the conversion rule and not about the attribute. If I put the rule in a file-local function, ReadAttributes says only which attribute feeds m_isSingleUnderRoot, and the comment stands next to the code it describes. This is a gain in clarity rather than the removal of a copy, since the rule has one use here.

For the helpers I choose an unnamed namespace in this source file. AnswerUnit takes the settled value and the caller's reference, and ReadsAsOne takes the attribute text. Neither needs access to the object, so neither needs to be a member, and the class declaration stays as it is. A template taking a pointer to a ComponentUnits accessor would also serve the getters, but passing the value is shorter and leaves each getter readable as one line.

For ReadChild I considered a table that pairs names with functions, in the manner of the kind table that child sets are read through. I decide against it. There are four names, and the actions differ in what they need: one calls a member, one passes the asset table from the context's cache, one fills m_crossLevel and one replaces m_properties. Each row would need a small function wrapping those calls, which is more machinery than the chain it replaces. A local isNamed lambda that captures the child removes the repeated part and leaves the actions in plain sight.

Order is the thing I have to be careful with. The unit reader must still see the child before any name test, because it decides for itself which elements are units and it matches unit names in this class without regard to letter case. After it come ChildSet, AttributeSet, CrossLevelAttributes and FileProperties, in the present sequence. The four names are distinct, so at most one block can run for a child, and returning from a block does what skipping the remaining else-if branches does today.

Take a child named FileProperties as an example. Under the present lines m_units.ReadChild presumably answers false for it, the first three IsNamed tests fail, the fourth succeeds, and m_properties is replaced by a new XMLFileProperties built from the child. Under the new lines the same tests run in the same order, the same assignment happens, and the function returns. A child with a name nobody knows, say Notes, fails all four tests in both forms and leaves the assembly untouched.

Now take IsSingleUnderRoot with the text "2". Today the conversion succeeds, single becomes 2, and the comparison with 1 makes m_isSingleUnderRoot false. In ReadsAsOne the local number becomes 2 and the result is false as well. With "1" both give true, and with text that is not a number the conversion answers false, so the comparison is never reached. I keep the && between the conversion and the comparison instead of relying on the initial 0, because the success of the conversion is part of the rule. XMLBooleanStrToInt would look tidier, but it also accepts "true", which would turn a false flag into a true one for some documents.

No caller has to change. The getters keep their signatures and still write the output argument on every call, including when the unit is kUnitType_Unknown. The lambda captures the child by reference and is used only inside ReadChild, so there is no lifetime question. Repeated FileProperties elements still replace one another, so a pointer obtained earlier is invalidated exactly as before, and I keep the comment about that next to the assignment.

Any existing tests of assembly reading should pass unmodified, and that is the main check. If I want to pin the behaviour more firmly, I would read an assembly without any unit element and expect all three getters to answer kSpecified with kUnitType_Unknown. I would also read IsSingleUnderRoot as "1", "2", "true" and absent, expecting true only for the first. Finally, an assembly with an unknown child between a ChildSet and a FileProperties element should still yield both the children and the properties.

@@ -24,6 +24,24 @@
 
 using xercesc::DOMElement;
 
+namespace {
+
+// True only when the text converts to an integer equal to 1; an empty, non-numeric or other
+// value such as "2" gives false.
+bool ReadsAsOne(const XMLCh* text) {
+    int number = 0;
+    return XMLStrUtil::XMLStrToInt(text, number) && number == 1;
+}
+
+// The answer of every unit getter: always specified, even without a unit element; the unit is
+// the value ComponentUnits settled on.
+IsValueSpecifiedEnum AnswerUnit(UnitTypeEnum settled, UnitTypeEnum& unit) {
+    unit = settled;
+    return IsValueSpecifiedEnum::kSpecified;
+}
+
+} // namespace
+
 XMLAssembly::XMLAssembly(ReadContext* context)
     : m_context(context) {}
 
@@ -39,7 +57,7 @@
     shared.ReadIdentity(*element);
     ReadAttributes(*element);
     ElementWalk::ForEachChildElement(*element, [&](const DOMElement& child) {
-        // Children neither reader knows are passed over without a report.
+        // ReadChild gets only what the shared reader leaves.
         if (!shared.ReadChild(child))
             ReadChild(child);
     });
@@ -57,29 +75,35 @@
 }
 
 void XMLAssembly::ReadAttributes(const DOMElement& element) {
-    int single = 0;
-    // True only when the attribute converts to an integer equal to 1; an absent, non-numeric or
-    // other value such as "2" leaves it false.
-    m_isSingleUnderRoot =
-        XMLStrUtil::XMLStrToInt(element.getAttribute(u"IsSingleUnderRoot"), single) && single == 1;
+    m_isSingleUnderRoot = ReadsAsOne(element.getAttribute(u"IsSingleUnderRoot"));
 }
 
 void XMLAssembly::ReadChild(const DOMElement& child) {
-    // A child that the unit reader takes goes no further.
+    // The first reader that takes the child ends the search; the unit reader comes before any
+    // name is tested here.
     if (m_units.ReadChild(child))
         return;
-    if (ElementWalk::IsNamed(child, u"ChildSet")) {
+    const auto isNamed = [&child](const XMLCh* name) { return ElementWalk::IsNamed(child, name); };
+    if (isNamed(u"ChildSet")) {
         ReadChildSet(child);
-    } else if (ElementWalk::IsNamed(child, u"AttributeSet")) {
+        return;
+    }
+    if (isNamed(u"AttributeSet")) {
         // Fills m_sets, the tables the inherited attribute-set getters answer.
         AttributeSetReader::ReadAttributeSet(*m_context, &child, m_sets,
                                              m_context->Cache().ambrelAssets);
-    } else if (ElementWalk::IsNamed(child, u"CrossLevelAttributes")) {
+        return;
+    }
+    if (isNamed(u"CrossLevelAttributes")) {
         m_crossLevel.Read(*m_context, child);
-    } else if (ElementWalk::IsNamed(child, u"FileProperties")) {
+        return;
+    }
+    if (isNamed(u"FileProperties")) {
         // A later FileProperties element replaces an earlier one.
         m_properties = std::make_unique<XMLFileProperties>(child);
+        return;
     }
+    // Any other child is passed over without a report.
 }
 
 void XMLAssembly::ReadChildSet(const DOMElement& childSet) {
@@ -99,20 +123,15 @@
 }
 
 IsValueSpecifiedEnum XMLAssembly::LengthUnit(UnitTypeEnum& unit) const {
-    // Always answers specified, even without a unit element; the unit is the value ComponentUnits
-    // settled on.
-    unit = m_units.Length();
-    return IsValueSpecifiedEnum::kSpecified;
+    return AnswerUnit(m_units.Length(), unit);
 }
 
 IsValueSpecifiedEnum XMLAssembly::DisplayAngleUnit(UnitTypeEnum& unit) const {
-    unit = m_units.DisplayAngle();
-    return IsValueSpecifiedEnum::kSpecified;
+    return AnswerUnit(m_units.DisplayAngle(), unit);
 }
 
 IsValueSpecifiedEnum XMLAssembly::DisplayLengthUnit(UnitTypeEnum& unit) const {
-    unit = m_units.DisplayLength();
-    return IsValueSpecifiedEnum::kSpecified;
+    return AnswerUnit(m_units.DisplayLength(), unit);
 }
 
 } // namespace Orvik
